When a drive test fails, the output rarely says why. A failed check shows only numbers such as 0 against 1, although the fixture has captured the program's trace lines. The checks that run as another user give just an exit status, with no failing call and no errno. The busy-detach test carries on even if `tail` never opened its file. Please make these failures explain themselves: the drive's state and captured trace after a failed test, the system error behind a failed child step, and a clear message when the holder never appears. Passing runs should print nothing extra.

The fixture already owns most of the information that a failed drive test needs. It keeps a `TraceCapture` in `trace_`, and the engine writes its reasons there, but the captured lines are discarded with the fixture unless a test asks about a particular one. Somebody who reads a failure such as "expected 1, got 0" then has to rerun the test on a machine with root and loop devices to learn more.

The fixture's teardown is the right place to report this. It runs after each test of the fixture, including one that stopped at a fatal assertion, and `HasFailure()` tells whether anything went wrong. The alternative is to append the trace to every assertion with `<<`. That would touch a large number of checks, and each new test would have to remember to do it.

The order inside teardown matters. `DriveFixture::TearDown()` releases whatever the test left attached or mounted, so a report made after it would describe a clean drive. I therefore report first and call the base teardown second. The base call stays unconditional, because the release must happen whether the test passed or failed.

The report holds the vault's device from `VolumeName()`, the `bMounted` flag, every mount at `mountPoint_` with its source and file system type, and the trace lines. I copy the trace before asking for the device or the mounts, so that anything those calls might trace does not mix with what the test produced. Trace lines normally end in "\r\n", so I strip that ending and print each with a plain newline. A line made only of those characters is also safe: `find_last_not_of` gives `npos`, adding one wraps to 0, and the erase empties the string.

The report has one limit. A test that calls `trace_.Clear()` has thrown away its earlier lines, and the report cannot bring them back. I label the section "trace since the last Clear", so a short list is not mistaken for the whole history. Keeping a second, uncleared history would need changes to `TraceCapture` itself, which is more than this need justifies.

`AsUser` has a related problem in its return values. It gives -1 for a failed fork, for a failed `waitpid` and for a child killed by a signal, and 120 for a failed change of user, and none of these comes with an errno. Suppose `setresuid` to 4242 fails with EPERM. Today the assertion shows 120 against 0 with "the user writes into the vault" and nothing else. With the new lines the child also writes "AsUser: cannot become uid=[4242] gid=[4343]: Operation not permitted" to standard error before it exits with the same 120. The return values stay as they are, since the assertions compare them with 0.

The messages go to `std::cerr` because a gtest failure recorded in the child would exist only in the child's copy of the test state and would be lost at `_exit`. Standard error is inherited across the fork, and `std::cerr` flushes after each output operation, so the text survives `_exit`, which flushes no stream buffers. I save errno in a local variable first, so that writing the message cannot disturb it.

The two bodies in the privacy test fold several outcomes into the status 1. If the desktop user's `open` fails with EROFS, the present output is 1 against 0 with "the user writes into the vault". The new output adds "open", the path of `secret.txt` and "Read-only file system", or says "write" when the open succeeded and the write did not. For the other user, both opens now record their own errno, with 0 for an open that succeeded, so the output separates a vault that really opened from one that refused with an unexpected error. The condition for success is unchanged: both opens fail and the folder's errno is EACCES.

The busy-detach test has a quieter gap. Its loop makes up to 500 rounds with a 10 ms sleep and then falls through, whether or not a holder was found. If `tail` never opens the file, the first visible failure is a detach that does not return `DETACH_BUSY`, which points at the engine instead of at the setup. An assertion right after the loop stops the test there with the actual cause. It asks for nothing new, because the test already expects a holder named `tail`, so it should hold wherever the test passes today.

No automated check pins the report itself, because that would need a test that fails on purpose. To verify it by hand, I would break one expectation temporarily and look for the device, the mounts and the trace in the output. I would also confirm that a passing or skipped test prints nothing extra, which should follow from the `HasFailure()` condition and from the child messages being written only on failing paths. The only new dependency is the standard `<iostream>` header.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 using namespace testsupport;
@@ -48,6 +49,34 @@
         DriveFixture::SetUp();
         // This path is built from folder_, so it is set only after DriveFixture::SetUp has run.
         image_ = folder_ + "/" + kImgFileName;
+    }
+
+    void TearDown() override
+    {
+        // The report comes first: the fixture's TearDown releases the drive, and with it the state
+        // that the failed test left behind.
+        if (HasFailure())
+            ReportDrive();
+        DriveFixture::TearDown();
+    }
+
+    // Writes what a failed check alone does not show: the vault's device, the mounts at the mount
+    // point and the program's own trace lines.
+    void ReportDrive()
+    {
+        // The lines are copied before the drive is looked at, so the report holds only what the
+        // test itself caused.
+        const std::vector<std::string> lines = trace_.lines();
+        std::cerr << "drive after the failed test: device=[" << VolumeName() << "] bMounted=[" << ctx_.bMounted
+                  << "]\n";
+        for (const MountEntry& m : MountsAt(mountPoint_))
+            std::cerr << "  mount source=[" << m.source << "] fs=[" << m.fsType << "]\n";
+        std::cerr << "trace since the last Clear, lines=[" << lines.size() << "]\n";
+        for (std::string line : lines) {
+            // Trace lines bring their own "\r\n".
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            std::cerr << "  " << line << "\n";
+        }
     }
 
     // A blank sparse image, as a new vault's volume before its format.
@@ -120,21 +149,34 @@
     // On a failed fork the caller gets -1, the same value as for a child that did not exit
     // normally.
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int err = errno;
+        std::cerr << "AsUser: fork: " << std::strerror(err) << "\n";
         return -1;
+    }
     if (child == 0) {
         // Supplementary groups and the gid are dropped before the uid. After setresuid the process
         // no longer has the right to change its groups. Exit code 120 marks a failed drop, which
         // can be told apart from the body's own 0 or 1.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+            const int err = errno;
+            std::cerr << "AsUser: cannot become uid=[" << uid << "] gid=[" << gid << "]: " << std::strerror(err) << "\n";
             ::_exit(120);
+        }
         ::_exit(body());
     }
     // Only a normal exit yields a status. A child killed by a signal, or a failed waitpid, gives
     // -1. The body's int passes through _exit, so only its low 8 bits survive.
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        const int err = errno;
+        std::cerr << "AsUser: waitpid: " << std::strerror(err) << "\n";
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "AsUser: the child was ended by signal " << WTERMSIG(status) << "\n";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -166,7 +208,11 @@
     ASSERT_EQ(AsUser(4242, 4343, [&] {
                   ::umask(022);
                   os::UniqueFd f(::open(secret.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-                  return f && ::write(f.get(), "x", 1) == 1 ? 0 : 1;
+                  if (f && ::write(f.get(), "x", 1) == 1)
+                      return 0;
+                  const int err = errno;
+                  std::cerr << (f ? "write " : "open ") << secret << ": " << std::strerror(err) << "\n";
+                  return 1;
               }),
               0)
         << "the user writes into the vault";
@@ -177,8 +223,15 @@
     // Another user, even in the user's group, gets nowhere.
     EXPECT_EQ(AsUser(4444, 4343, [&] {
                   os::UniqueFd f(::open(secret.c_str(), O_RDONLY | O_CLOEXEC));
+                  const int fileErr = f ? 0 : errno;
                   os::UniqueFd d(::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                  return !f && !d && errno == EACCES ? 0 : 1;
+                  const int folderErr = d ? 0 : errno;
+                  if (!f && !d && folderErr == EACCES)
+                      return 0;
+                  // An open that went through shows here as error 0.
+                  std::cerr << "open " << secret << ": " << std::strerror(fileErr) << "\n";
+                  std::cerr << "open " << mountPoint_ << ": " << std::strerror(folderErr) << "\n";
+                  return 1;
               }),
               0)
         << "another user reached into the vault";
@@ -218,6 +271,8 @@
     // Wait until tail has the file open.
     for (int i = 0; i < 500 && FindBusyHolders(mountPoint_).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a holder the detach below would not be busy, and the failure would seem to be its.
+    ASSERT_FALSE(FindBusyHolders(mountPoint_).empty()) << "tail never opened the file in the vault";
 
     KestError why;
     // A busy mount makes even a forced detach return DETACH_BUSY, and `why` receives the reason
